When a tool that the install test runs is not on the machine, the test fails with "(did not end)", the same text it gives for a tool that hangs. That sends the reader after a hang that never happened, and neither case says which program was involved. The failure text should tell a program that could not be started from one that ran past its time limit, name the program in both cases, and give the system's reason or the limit. Both situations should have their own checks, and checking the hang must not take two minutes.

The helper `run` starts a process and calls `waitForFinished(120000)`. If that call returns false, `run` kills the process, waits for it again and sets the output to the fixed text "(did not end)". The comment there says the assertion messages then print this text, so it is the main clue somebody gets when a tool lets the test down.

The cause of the confusion is that `waitForFinished` returns false for two different reasons. One is that the limit has passed while the process is still running. The other is that the process never ran, for example because the executable does not exist, and in that case the call comes back without using up the limit. The present block treats both as a timeout. A missing package on a build machine is probably the more common of the two, and it gets the misleading text.

`QProcess` already records the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` holds the reason. I check this inside the existing failure branch, before the kill, since there is nothing to kill or reap when no process came up. A separate `waitForStarted` call ahead of the main wait would also work, but it would add a second wait with its own limit to every run, while the existing call already covers the start.

Take a path such as `bin/no-such-tool` under the prefix, with no arguments. Today `run` returns -1 and "(did not end)". With the new branch it still returns -1, but the output is the full path followed by "did not start:" and the text from `errorString()`. For a program that really hangs under the default limit, the output changes from "(did not end)" to one that names the program and says it did not end within 120000 ms. The exit code is -1 there as well, so any check for 0 keeps failing in both cases.

To check the hang I need a shorter limit, because 120000 ms is far too long for a case that is meant to run into it. I therefore give `run` a last parameter, `timeoutMs`, with 120000 as its default, so calls that pass no limit wait as long as before. The timeout text takes its number from the same parameter, so the message cannot drift from the limit that was applied.

I considered keeping whatever a hung program had printed before it was killed, since that could also help. I leave it out because `output` would then mix the program's own text with the helper's note. A check that accepts a non-zero exit code and searches the output for a phrase could then pass for a program that printed the phrase and hung. Replacing the output entirely, as the present code does, avoids that.

Two new slots pin the behaviour down. The first confirms that the path does not exist, runs it, and expects -1, the path in the output and the words "did not start". It does not compare the system's reason, because that wording depends on the platform and the Qt version. The second runs cmake with `-E sleep 60` and a limit of 200 ms, and expects -1, the command's name and "did not end within 200 ms". I use cmake because the test already has its command compiled in, so the case needs no additional tool. The gap between 200 ms and 60 seconds leaves ample room on a slow machine, and a start that itself takes longer than 200 ms still ends up as a timeout.

Some comments have to follow. The one above `Result` lists a timeout and an abnormal end as the reasons for -1, and a failed start belongs in that list. The opening comment says every later slot reads files under `m_prefix`, which does not hold for slots that exercise `run` itself, so it should speak of the slots for the installed files and mention the two kinds of note.

@@ -1,10 +1,12 @@
 /*
  * Installs the built program once into a temporary prefix in initTestCase, then checks what landed
  * there: the executable and its help pages, the desktop entry, the scalable icon and the MIME
- * package. Every later slot reads files under m_prefix, so each depends on that install having
- * exited with 0. The helper run starts a process with stdout and stderr merged and returns its
- * exit code together with the text it printed. The helpers contents and desktopEntry read
- * installed files without failing, and the slots compare what they return against fixed strings.
+ * package. The slots for these files read them under m_prefix, so each depends on that install
+ * having exited with 0. The helper run starts a process with stdout and stderr merged and returns
+ * its exit code together with the text it printed, or with a note naming the program if that could
+ * not start or did not end in time; the last two slots check these notes. The helpers contents and
+ * desktopEntry read installed files without failing, and the slots compare what they return
+ * against fixed strings.
  */
 #include <QDir>
 #include <QFile>
@@ -16,29 +18,36 @@
 
 namespace {
 
-// exitCode keeps -1 when the process timed out or did not end normally, so any check for 0 fails
-// in both cases.
+// exitCode keeps -1 when the process could not start, timed out or did not end normally, so any
+// check for 0 fails in all three cases.
 struct Result {
     int exitCode = -1;
     QString output;
 };
 
 // The environment defaults to the current one; programWithItsHelpPagesBesideIt passes a copy with
-// the display variables removed.
+// the display variables removed. toolThatHangsIsStopped passes a short time limit, so that it does
+// not have to wait for the default one.
 Result run(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Result result;
-    // The limit is 120000 ms. On timeout the process is killed and reaped, and the output is
-    // replaced by a fixed note that the assertion messages then print.
-    if (!process.waitForFinished(120000)) {
+    // The wait fails both for a program that could not be started, such as a tool that is not
+    // installed, and for one that runs past the limit. Only the latter has to be killed and reaped.
+    // In both cases the output is replaced by a note that the assertion messages then print.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("(%1 did not start: %2)").arg(program, process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("(did not end)");
+        result.output = QStringLiteral("(%1 did not end within %2 ms)").arg(program, QString::number(timeoutMs));
         return result;
     }
     // A crash gives -1 instead of the value exitCode() would report, so a crashed tool can never
@@ -162,6 +171,26 @@
         QVERIFY2(icons.contains(QStringLiteral("application/x-tickora-portfolio:tickora")), qPrintable(icons));
         QVERIFY(QFileInfo::exists(mime + QStringLiteral("/application/x-tickora-portfolio.xml")));
     }
+
+    void toolThatCannotStartIsNamed()
+    {
+        const QString missing = m_prefix.filePath(QStringLiteral("bin/no-such-tool"));
+        QVERIFY(!QFileInfo::exists(missing));
+        const Result result = run(missing, {});
+        QCOMPARE(result.exitCode, -1);
+        // The reason after the colon comes from the system, so only the fixed part is compared.
+        QVERIFY2(result.output.contains(missing + QStringLiteral(" did not start")), qPrintable(result.output));
+    }
+
+    void toolThatHangsIsStopped()
+    {
+        const QString cmake = QStringLiteral(TICKORA_CMAKE_COMMAND);
+        // The sleep of 60 s is far longer than the limit of 200 ms, even on a slow machine.
+        const Result result = run(cmake, {"-E", "sleep", "60"}, QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.output.contains(cmake + QStringLiteral(" did not end within 200 ms")),
+                 qPrintable(result.output));
+    }
 };
 
 QTEST_MAIN(TestInstall)
